The output tests check a failing standard output only against a device that stays full. An `Output` that starts writing again after a failure would therefore pass, although a run's output would then have a silent hole in it. The tests also never try a standard output that is open for reading alone, which is what a closed one becomes. Please cover both: after a first failure, nothing more of the run reaches an output that has become writable, and the first reason is still told; and a read-only output is told as such for short runs, long runs and whole texts.

The failure test here sends standard output to `/dev/full` and compares three results, `at_end`, `again` and `whole`, with one expected text, `no_space`. That text is "cannot write the output: " followed by the system's message for `ENOSPC`. These checks pin down the wording and the fact that the reason survives a second call to `Finish`. They say little about what happens to the text that follows a failure.

The contract in `tools/io/output.h` is stricter than that. The first failure is kept and told once the run has ended, and everything that comes after it is dropped. The dropping matters to whoever reads the output: if a disk is full for a moment and then has room again, an output that resumes has a hole in the middle and looks complete at its end. A device that is always full cannot expose this, because a resumed write fails there too, with the same `ENOSPC`, so the line at the end is identical.

The way to expose it is to change the destination during the life of one `Output`. `Redirected` restores the descriptor when its scope ends, so I can declare the `Output` outside two scopes, fail it against `/dev/full` in the first, and go on with a regular file in the second. I prefer this to filling a real file system or setting a file size limit. Either of those would need special set-up, and a size limit acts on the whole test process. The `Output` takes its text through the same call in both scopes, so the test needs no access to its state.

Take a first text of `kBlock + 1` bytes, which is 65537. It is more than a block, so it should be written at once and fail while `/dev/full` is in place. Then the same text and "more" are given while standard output is the file. A correct `Output` puts none of this in the file and still reports `ENOSPC`. One that resumed would leave 65541 bytes there, yet with only `/dev/full` as the destination it would look the same as the correct one.

An expected empty file would be a weak check on its own, because `ReadText` also gives an empty string for a file that could not be opened. So after `Finish` I write "free" to the same descriptor with `WriteAll` and expect exactly "free" in the file. This shows that the descriptor was writable while the run's text was being dropped, and that no byte of the run came before it. It also shows that the failure belongs to the `Output` and not to the descriptor.

The second gap is the cause of the failure. The only reason expected here is `ENOSPC`, while the headers promise another one that users can easily meet: a closed standard output is filled with `/dev/null` opened read-only, so that writing to it fails at once with `EBADF`. I open `/dev/null` with `O_RDONLY` directly and redirect to that descriptor. Closing the test program's own descriptor 1 and calling `FillClosedStandardDescriptors` would also work, but it disturbs the process more than this check needs. The overload of `Redirected` that takes a path opens for writing, so the one that takes a descriptor is the right one, and the test has to close its descriptor itself.

Length matters in this case too. The text "text" is far shorter than a block, so it is held and the failure first appears in the write that `Finish` makes. A text of 65537 bytes followed by "more" meets the failure during the run instead. Both must end with the same line, which is "cannot write the output: Bad file descriptor" with the usual C library messages, and so must a direct `WriteAll`. I collect the three results inside the redirected scope and compare them after it, so that a failing check can still print its message to the real standard output.

With two reasons in use, the expected line should be built in one place. A small helper, `CannotWrite`, takes the error number and returns the prefix with the `std::strerror` text. `no_space` becomes a call to it with `ENOSPC` and keeps the same value, so the three existing comparisons are as strict as before. I keep the prefix spelled out in the test and do not derive it from `WriteFailure::Line`, since the comparison would then prove nothing about the wording.

Two small things follow. The comment at the top of the file should say that it is the first failure that is told and that nothing is written after it. The file also names `std::filesystem::path` without including `<filesystem>` itself, and as the new case uses that type again, I include the header directly. Nothing outside the tests has to change, because every expectation restates what the headers already promise.

@@ -1,5 +1,6 @@
 // ddhost's standard output: written whole, in blocks while a run goes on,
-// and a failure to write told once the run has ended.
+// and the first failure to write told once the run has ended, with nothing
+// written after it.
 #include "tools/io/output.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,9 @@
   }
   return std::nullopt;
 }
+
+// The line that tells of a write that failed with this errno.
+std::string CannotWrite(int error) { return "cannot write the output: " + std::string(std::strerror(error)); }
 
 std::optional<std::string> LineOf(const std::optional<ddhost::WriteFailure>& failure) {
   if (!failure) return std::nullopt;
@@ -62,7 +67,7 @@
 // A write that fails in the middle of a run does not stop the run; the
 // reason is told at the end, and again if asked again.
 TEST(OutputTest, AFailureToWriteIsKeptAndToldAtTheEnd) {
-  const std::string no_space = "cannot write the output: " + std::string(std::strerror(ENOSPC));
+  const std::string no_space = CannotWrite(ENOSPC);
   std::optional<std::string> while_running, at_end, again, whole;
   {
     const Redirected redirect(STDOUT_FILENO, std::filesystem::path("/dev/full"));
@@ -81,5 +86,53 @@
   EXPECT_EQ(whole, no_space);
 }
 
+// A standard output that can be written again gets none of what the run
+// still says, so that the output has no hole in it; "free", written past the
+// Output, shows that the file would have taken it.
+TEST(OutputTest, NothingIsWrittenAfterTheFirstFailure) {
+  TempFolder temp;
+  const auto file = temp / "out";
+  const std::string over_a_block(ddhost::kBlock + 1, 'a');
+  std::optional<std::string> at_end, past_it;
+  Output output;
+  {
+    const Redirected redirect(STDOUT_FILENO, std::filesystem::path("/dev/full"));
+    output(over_a_block);
+  }
+  {
+    const Redirected redirect(STDOUT_FILENO, file);
+    output(over_a_block);
+    output("more");
+    at_end = LineOf(output.Finish());
+    past_it = LineOf(ddhost::WriteAll(STDOUT_FILENO, "free"));
+  }
+  EXPECT_EQ(at_end, CannotWrite(ENOSPC));
+  EXPECT_EQ(past_it, std::nullopt);
+  EXPECT_EQ(ReadText(file), "free");
+}
+
+// Open for reading alone, as a closed standard output is once it is filled
+// with /dev/null: told whether the write fails at the end or during the run.
+TEST(OutputTest, AnOutputOpenForReadingAloneIsToldAsSuch) {
+  const int reading = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  std::optional<std::string> short_run, long_run, whole;
+  {
+    const Redirected redirect(STDOUT_FILENO, reading);
+    Output held;
+    held("text");
+    short_run = LineOf(held.Finish());
+    Output blocks;
+    blocks(std::string(ddhost::kBlock + 1, 'a'));
+    blocks("more");
+    long_run = LineOf(blocks.Finish());
+    whole = LineOf(ddhost::WriteAll(STDOUT_FILENO, "text"));
+  }
+  ::close(reading);
+  EXPECT_EQ(short_run, CannotWrite(EBADF));
+  EXPECT_EQ(long_run, CannotWrite(EBADF));
+  EXPECT_EQ(whole, CannotWrite(EBADF));
+}
+
 }  // namespace
 }  // namespace m4q::testing
